The placement of the percent or pixel labels in the overscan pattern is hard to read and risky to adjust. The width of a label box, the gap between neighbouring labels and the distance from the corner are buried in bare numbers such as 6, 7, 11, 14 and 15. Several of these depend on each other without saying so, so a change to the box width has to be repeated by hand in many expressions. State each of these measures once and let the label positions follow from them. The drawn pattern must stay exactly as it is, pixel for pixel.

`DrawOverscan` draws ten frames, and then, for each frame, four label boxes with a text in each. The four `Label` values are built inside the drawing lambda from literal percentages. A reader has to work out that the 7 in the top and bottom rows is a box of 6 plus a gap of 1. The same reader must see that 14 is 11 plus half a box, and that 15 is the far end of a slot, 18, minus half a box. None of this is written down.

The real cost appears when someone adjusts a measure. Suppose the box should become 8 per cent wide. The 6 in the `FillRoundRect` call changes, and so does the 6 in the right label's `xb`. All four 7s become 9, and the four text centres need new constants: `i + 3` becomes `i + 4`, `3 + i` becomes `4 + i`, 14 becomes 15 and 15 becomes 16. If one of them is missed, the code still compiles, but a text sits off centre or two boxes touch.

All four sides share one rule. A side's labels start 11 per cent from a corner and take one slot per frame. A slot is a box followed by a gap of 1 per cent, to the right of the box or below it. This explains why the left and bottom rows use `i + 1` where the right and top rows use `i`: the left and bottom rows count from the far corner, so the box's left or top edge is the far end of its slot. I therefore name the start, the gap and the box width, and derive the slot size and the centres from them.

I move the placement into a helper, `LabelsOf`, which takes the frame number, the picture size and the text height. The drawing lambda then only draws. Inside the helper, `fromLeft` and `fromRight` each take the percentage at which a box's left edge lies, and they place the text centre half a box further in. Naming the numbers inside the existing initialiser would be a smaller step, but the centres would still be written out four times. I also name the frame count, because both loops must run over the same frames.

Keeping the pixels needs some care with the arithmetic. The positions are truncated by `Int`, so a tiny difference in a double can move a box by a whole pixel. For that reason I do not compute the centre as `xb + 3 * ux`, which can round differently from `(i + 3) * ux`. The new code adds up the percentages as integers first and multiplies once by `ux`, just as the present expressions do. Down the sides, the text height in per cent plus 1 is computed once as `row`, which is the same double that `t + 1` gives today. Half the box is an integer division, so the box width has to stay even, and the comment on the constant says so.

Take the bottom label of frame 2 in a 1920 x 1080 picture, where `ux` is 19.2. Today `xb` is 1920 - (11 + 7 * 3) * 19.2, which is 1305.6, and `cx` is 1920 - (15 + 14) * 19.2, which is 1363.2. In the new code the percentage passed to `fromRight` is 11 + 3 * 7 = 32, and the centre uses 32 - 3 = 29, so both values are the same. The top label of frame 2 starts at 25 per cent, or 480, and is centred at 28 per cent, or 537.6, in both versions.

The order of drawing matters as well, because a later box may cover an earlier text. `LabelsOf` returns left, right, top and bottom in the same order as the present array, and the loop still fills a frame's four boxes before it draws its texts. The key passed to `DrawKept` holds the picture's size and depth, the small flag, the text face and the percent or pixel choice, and that stays as it is, since nothing new influences the result.

A test should compare the whole pattern with the pixels it has today, in both percent and pixel mode. It should use a width that is not a multiple of 100, such as 1366, where truncation is most likely to expose a changed rounding. A small preview is worth including too, because its text size is computed differently and `row` follows the text height.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::array<fw::Color, 3> kFrameColors{0xFF6666, 0xFFFF66, 0x66CCFF};
+constexpr std::int32_t kFrames = 10;  // frame i lies i per cent inside the picture
+
+// Where the labels stand, in per cent of W (along the top and bottom) or of H (down the sides).
+constexpr std::int32_t kLabelStart = 11;  // from the corner, past the innermost frame
+constexpr std::int32_t kLabelGap = 1;     // between one label and the next
+constexpr std::int32_t kBoxWidth = 6;     // of W; even, so that its half is whole
 
 struct Label {
   double xb, yb;  // the box's left and top edge
@@ -22,6 +28,29 @@
 std::string LabelText(std::int32_t frame, double v, bool pixels) {
   if (!pixels) return fw::Str(frame) + "%";
   return fw::Str(static_cast<std::int32_t>(std::lround(v)));
+}
+
+// The labels of frame i in a W x H picture: left, right, top, bottom. Each side's labels step
+// away from a corner of their own, a slot per frame: the box, then the gap right of or below it.
+std::array<Label, 4> LabelsOf(std::int32_t i, std::int32_t W, std::int32_t H, std::int32_t th) {
+  const double ux = W / 100.0, uy = H / 100.0;
+  const double row = th / static_cast<double>(H) * 100 + kLabelGap;  // a slot down a side
+  constexpr std::int32_t column = kBoxWidth + kLabelGap;  // a slot along the top or bottom
+
+  // The box's left edge is p per cent from the picture's left or right edge. The per cents are
+  // summed as integers and multiplied once, so that no rounding moves a box by a pixel.
+  const auto fromLeft = [&](std::int32_t p, double yb, double v) {
+    return Label{p * ux, yb, (p + kBoxWidth / 2) * ux, v};
+  };
+  const auto fromRight = [&](std::int32_t p, double yb, double v) {
+    return Label{W - p * ux, yb, W - (p - kBoxWidth / 2) * ux, v};
+  };
+  return {{
+      fromLeft(i, H - (kLabelStart + (i + 1) * row) * uy, i * ux),
+      fromRight(i + kBoxWidth, (kLabelStart + i * row) * uy, W - i * ux),
+      fromLeft(kLabelStart + i * column, i * uy, i * uy),
+      fromRight(kLabelStart + (i + 1) * column, (H - th) - i * uy, H - i * uy),
+  }};
 }
 
 }  // namespace
@@ -37,28 +66,21 @@
   g->PenWidth(1);
   g->TextSize(Small ? Int(H / 80.0) : Int(H / 30.0));
 
-  for (std::int32_t i = 0; i < 10; ++i) {
+  for (std::int32_t i = 0; i < kFrames; ++i) {
     g->ForeColor(kFrameColors[i % 3]);
     g->DrawRect(Int(i * ux), Int(i * uy), Int(W - (2 * i) * ux), Int(H - (2 * i) * uy));
   }
 
   const std::int32_t th = g->TextHeight();
-  const double t = th / static_cast<double>(H) * 100;  // the text height in per cent of H
   const bool pixels = OverscanListIndex() == 1;
   // Labels come after every frame; a frame's boxes and texts come before the next frame's, so
   // a later box may cover an earlier text, never the reverse.
   DrawKept(keptOverscan_, KeyOf(pixels ? 1 : 0), [&] {
-    for (std::int32_t i = 0; i < 10; ++i) {
-      // Left, right, top, bottom: each side's labels step away from a corner of their own.
-      const std::array<Label, 4> labels{{
-          {i * ux, H - (11 + (i + 1) * (t + 1)) * uy, (i + 3) * ux, i * ux},
-          {W - (6 + i) * ux, (11 + i * (t + 1)) * uy, W - (3 + i) * ux, W - i * ux},
-          {(11 + 7 * i) * ux, i * uy, (14 + 7 * i) * ux, i * uy},
-          {W - (11 + 7 * (i + 1)) * ux, (H - th) - i * uy, W - (15 + 7 * i) * ux, H - i * uy},
-      }};
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+      const std::array<Label, 4> labels = LabelsOf(i, W, H, th);
       g->ForeColor(kFrameColors[i % 3]);
       for (const Label& label : labels) {
-        g->FillRoundRect(Int(label.xb), Int(label.yb), Int(6 * ux), th, Int(ux / 2), Int(ux / 2));
+        g->FillRoundRect(Int(label.xb), Int(label.yb), Int(kBoxWidth * ux), th, Int(ux / 2), Int(ux / 2));
       }
       g->ForeColor(0x000000);
       for (const Label& label : labels) {
